The New Configuration dialog says nothing about a name while it is being typed. Someone who enters the name of an existing configuration, or a name with a slash in it, gets no sign of that from the form until they submit it. While the user types, the dialog should show, directly under the name field, the existing message for a name that is already taken or not valid, and remove it once that no longer applies. An empty field should show no message. The dialog size, the buttons and the check on OK stay as they are.

FormCreate builds the name field E_New_Proj and connects its returnPressed signal to Btn_OKClick. Nothing reacts to the text while it changes, so the form gives no sign of a bad name before it is submitted. Yet two of the reasons for refusing a name can be known much earlier. New_Project_Outcome has Already_Exists and Not_Valid, and both can often be decided from the name itself plus one look at the PROJECTS folder.

The natural source of the answer would be Create_Configuration, but it cannot be asked on each keystroke, because it creates the folder and makes the new configuration active. I therefore need a check that only looks. Is_Folder_Name_Inside already defines which names may not stand for an entry of PROJECTS, namely those holding a slash, a backslash or a zero character, and the names "." and "..". For the taken case, std::filesystem::is_directory on Projects_Dir joined with the name is enough. I use the overload with a std::error_code, so an overlong name or an unreadable folder gives false instead of an exception inside a signal handler.

Search_Open_Conf looks tempting for the taken case, but it compares A-Z without regard to case. On a case-sensitive file system "plant_a" may be a perfectly good new name beside "Plant_A", and the dialog would then warn about a name that is allowed. Configurations.h says the file system decides what is valid, so I let the file system answer this question too. It also costs one status query per change of the text, not a listing of the whole folder.

The check has to run before the path is built, and the order matters. Without the Is_Folder_Name_Inside test first, ".." would resolve to an existing directory and be reported as taken, when the right message is that it is not valid. An empty name must be separated as well, since joining it to Projects_Dir gives the PROJECTS folder itself. I treat the empty field as a starting point and not as a mistake, so it shows nothing.

The message comes from the text table through New_Project_Message, so it follows the loaded language and needs no new entry. The wording should then be the same as the one given for a refused name on submission, though the exact mapping in Create_Configuration still has to be checked for both cases. The result of my check is only a forecast. A name that shows no message can still be refused, for instance when the system cannot create the folder. For that reason I do not disable Btn_OK, and Create_Configuration keeps the last word.

There is room for the message without moving anything. E_New_Proj starts at 88 and is 22 high, so it ends at 110, and the buttons begin at 126. A label 16 high fits exactly between them, with the same left edge and the same width of 299 as the field. A translated message may be wider than that or contain a line break, so I bring it onto one line and shorten it at the right when it does not fit. In that case the whole message goes into the label's tooltip through Plain_Tip. The label uses plain text format, so a translation that looks like markup is shown as it stands.

Take a PROJECTS folder that holds "Plant_A". At present, typing that name produces no reaction in the form at any point. With the new behaviour, "Plant_" shows nothing, "Plant_A" shows the message for Already_Exists, and one more character, as in "Plant_A2", removes it again provided no such folder exists. Typing "north/south" shows the Not_Valid message from the moment the slash is entered, and it stays until the slash is deleted.

The label is needed only by the handler of textChanged, so a lambda that captures it is sufficient and the class needs no new member. FormShow already clears the field on every showing. If a name was left there, clear() changes the text and the handler empties the message too; if the field was already empty, there was no message to remove. The comment before Set_Lang says the texts are set only at creation, which no longer holds for this message, because it is looked up as the user types. I narrow that comment to the fixed texts.

A test should set the field to an existing folder name and expect the label to carry the matching message, shortened if necessary, and then change the name and expect an empty label. It should also cover ".." giving the Not_Valid message and not the Already_Exists one, an empty field giving none, and a second showing after a bad name starting without a message. Finally, it should confirm that typing alone creates no folder in PROJECTS and leaves the active configuration unchanged.

@@ -1,15 +1,53 @@
 // New Configuration dialog.
 #include "shell/UNew_Project.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Message_Box.h"
+#include "platform/Path_Names.h"
 #include "shell/Configurations.h"
 #include "shell/Shell_Texts.h"
 #include "state/Shell_State.h"
 #include "ui/Qt_Text.h"
+
+namespace {
+
+// What can be told of `name` without creating anything. Created means only that no reason to
+// refuse the name is known yet; Create_Configuration still decides.
+New_Project_Outcome Foreseen_Outcome(const Shell_State& state, const std::string& name)
+{
+    if (name.empty())
+        return New_Project_Outcome::Empty_Name;
+    // Tested before the path is built: ".." is an existing folder, but not a valid name.
+    if (!Is_Folder_Name_Inside(name))
+        return New_Project_Outcome::Not_Valid;
+    std::error_code error;
+    if (std::filesystem::is_directory(state.Projects_Dir / name, error))
+        return New_Project_Outcome::Already_Exists;
+    return New_Project_Outcome::Created;
+}
+
+// Shows in `note` why `name` will be refused, or nothing. An empty name is where typing starts,
+// not a mistake, so it shows nothing either.
+void Show_Name_Note(QLabel* note, const Shell_State& state, const QString& name)
+{
+    const New_Project_Outcome outcome = Foreseen_Outcome(state, S(name));
+    QString message;
+    if (outcome == New_Project_Outcome::Already_Exists || outcome == New_Project_Outcome::Not_Valid)
+        message = Q(state.Lang_Text[New_Project_Message(outcome)]).simplified();
+    // A message too wide for the line is shortened, and its tooltip then holds the whole of it.
+    const QString shown = note->fontMetrics().elidedText(message, Qt::ElideRight, note->width());
+    note->setText(shown);
+    note->setToolTip(shown == message ? QString() : Plain_Tip(message));
+}
+
+}   // namespace
 
 TFNew_Project::TFNew_Project(Shell_State& state, Message_Box& boxes, QWidget* parent)
     : QDialog(parent), state_(state), boxes_(boxes)
@@ -27,6 +65,9 @@
     band_ = Make_Title_Band(this, Q(state_.SW_Code));
     Label1 = Make_Label(this, "Label1", 16, 70);
     E_New_Proj = Place(new QLineEdit(this), "E_New_Proj", 16, 88, 299, 22);
+    // The name note fills the gap between the name field and the buttons.
+    QLabel* name_note = Place(new QLabel(this), "L_Name_Note", 16, 110, 299, 16);
+    name_note->setTextFormat(Qt::PlainText);
     Btn_OK = Place(new QPushButton(this), "Btn_OK", 147, 126, 80, 26);
     Btn_Cancel = Place(new QPushButton(this), "Btn_Cancel", 235, 126, 80, 26);
     // With autoDefault off, Enter in the name field reaches only returnPressed and does not also
@@ -38,7 +79,10 @@
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(331, 162);
-    // The texts are set from Lang_Text only here, at creation.
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this, name_note](const QString& name) { Show_Name_Note(name_note, state_, name); });
+    // The fixed texts are set from Lang_Text only here, at creation; the name note looks its
+    // message up whenever the name changes.
     Set_Lang();
 }
 
@@ -66,7 +110,7 @@
 void TFNew_Project::FormShow()
 {
     // Cleared on every showing, so the name typed last time is not offered again; focus goes to
-    // the field ready for typing.
+    // the field ready for typing. Clearing a name also empties the name note, through textChanged.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
